The UTF-8 rules in CharacterLength are hard to check: each special lead byte repeats the tests for the later bytes, and the ED case works only because of its position. State each length and second-byte rule once, without order traps, keeping every result unchanged.

CharacterLength answers two questions at once: how many bytes the lead byte calls for, and which second bytes that lead admits. Because they are mixed, three-byte sequences take three branches and four-byte sequences take three more, and each group repeats the same checks on the third and fourth bytes. There is also a trap, which the comment has to warn about: the E1 to EF range contains ED, so moving the ED test below that range would let surrogates through.

The only real difference between the branches of one length is the range for the second byte. I therefore move that rule into a small predicate beside InRange, with one line for each of E0, ED, F0 and F4, and 80 to BF for the rest. CharacterLength can then reject a bad second byte once and choose the length from three disjoint lead ranges, so their order no longer matters. A table indexed by lead byte would also work, but it is more machinery than four exceptions deserve.

The bytes ED A0 80 encode a surrogate. Today the ED branch finds A0 outside 80 to 9F and returns 1; with the predicate, the second-byte check fails and the result is again 1. For F0 90 80 80, the F0 branch returns 4 today, and the new code also returns 4, because 90 is admitted and both later bytes are trailing bytes. A lead such as C0 may pass the second-byte check, but it matches none of the three ranges and still falls through to 1. A sequence cut off by the end of the text still gives 1, since byte yields 0 there and no range admits 0.

No caller should notice anything. Tests should pin both sides of each narrowed range through CharacterCount: ED 9F BF is one character while ED A0 80 is three, and F4 8F BF BF is one while F4 90 80 80 is four. A lone C0 and a truncated E1 80 are worth having too, counting as one and two characters.

@@ -20,6 +20,16 @@
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+// Whether `second` can follow `lead`, the first byte of a multi-byte sequence. The narrower ranges
+// refuse overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return InRange(second, 0xA0, 0xBF);
+  if (lead == 0xED) return InRange(second, 0x80, 0x9F);
+  if (lead == 0xF0) return InRange(second, 0x90, 0xBF);
+  if (lead == 0xF4) return InRange(second, 0x80, 0x8F);
+  return InRange(second, 0x80, 0xBF);
+}
+
 // Length in bytes of the character that starts at `at`: a well-formed UTF-8 sequence, or 1.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   // Past the end this reads 0, which no trailing range admits, so a sequence cut off by the end of
@@ -30,15 +40,10 @@
   const unsigned char lead = byte(0);
   auto trailing = [&](std::size_t i) { return InRange(byte(i), 0x80, 0xBF); };
   if (lead < 0x80) return 1;
-  if (InRange(lead, 0xC2, 0xDF)) return trailing(1) ? 2 : 1;
-  // The narrower second-byte ranges refuse overlong forms (E0, F0), surrogates (ED) and values
-  // above U+10FFFF (F4). ED must be tested before the E1 to EF range, which would accept it.
-  if (lead == 0xE0) return InRange(byte(1), 0xA0, 0xBF) && trailing(2) ? 3 : 1;
-  if (lead == 0xED) return InRange(byte(1), 0x80, 0x9F) && trailing(2) ? 3 : 1;
-  if (InRange(lead, 0xE1, 0xEF)) return trailing(1) && trailing(2) ? 3 : 1;
-  if (lead == 0xF0) return InRange(byte(1), 0x90, 0xBF) && trailing(2) && trailing(3) ? 4 : 1;
-  if (lead == 0xF4) return InRange(byte(1), 0x80, 0x8F) && trailing(2) && trailing(3) ? 4 : 1;
-  if (InRange(lead, 0xF1, 0xF3)) return trailing(1) && trailing(2) && trailing(3) ? 4 : 1;
+  if (!IsSecondByte(lead, byte(1))) return 1;
+  if (InRange(lead, 0xC2, 0xDF)) return 2;
+  if (InRange(lead, 0xE0, 0xEF)) return trailing(2) ? 3 : 1;
+  if (InRange(lead, 0xF0, 0xF4)) return trailing(2) && trailing(3) ? 4 : 1;
   return 1;
 }
 
